When a static method lookup or a call on one fails, the error says what was refused but not what would have worked. An unknown type or method name is only repeated back with the module name, and a call with too many arguments gives the number the method takes but not the number passed. Please make these messages help the caller correct the mistake: point to types in the module with the same short name, show which static methods the type does list, and state how many arguments were given. The exception types must stay the same.

Static methods are looked up here by strings, so the compiler cannot catch a wrong name, and the text of the exception is the main help a caller gets. Find raises KeyNotFoundException in two cases. When GetType returns null, the message holds typeName and the module's name. When GetStaticMethod returns null, it holds typeName, methodName and the module's name. Apart from the module's name, both messages repeat what the caller has just written, although the module itself knows which names it holds.

Take a module called Game that lists the type ET.MyEntry with one static method, Start. A lookup of "ET::MyEntry" currently ends with "type ET::MyEntry not found in module Game". That is correct, but it hides the cause: full names in the type registry are written with dots, so the C++ spelling never matches. A missing or wrong namespace, such as plain "MyEntry", fails in the same unhelpful way. In all these spellings the last segment is right and only the part before it is wrong.

That suggests what to offer for an unknown type: the types in the module whose short name equals the last segment of the requested name. Type already provides Name() for the short name and FullName() for the exact spelling, and Module provides GetTypes(). I cut the requested name after its last '.' or ':', so "ET::MyEntry", "Game.MyEntry" and "MyEntry" all reduce to "MyEntry". The first lookup then ends with "type ET::MyEntry not found in module Game; types with that short name: ET.MyEntry". If there is no separator, find_last_of returns npos, and adding one wraps it to zero, so the whole name is compared.

I considered listing all types of the module instead, but a game module can register a great many systems and handlers, and a message that long is no easier to use. Matching by edit distance would also catch misspelled short names, but it needs a threshold and more code than this file should carry. When no short name matches, the hint is empty and the message stays exactly as it is today. That is honest, because there is nothing useful to suggest.

For an unknown method the balance is different. Static methods are registered one by one next to their type, so a single type probably has only a few, and listing them all is reasonable. With the same module, a lookup of "ET.MyEntry" and "start" currently gives "static method ET.MyEntry.start not found in module Game". With the list it ends in "; the type lists Start", which makes the wrong letter case obvious. A type may also be registered without any static method. I want to say so explicitly with "; the type lists no static methods", because that points to a missing registration and not to a misspelling.

The third kind of failure is a call with too many arguments. Invoke compares arguments.size() with param.size() and reports only the number the method takes. Someone who reads "ET.MyEntry.Start takes 0 arguments" in a log cannot tell which Run overload was used. Adding the count turns this into "ET.MyEntry.Start takes 0 arguments, 3 given" for a call with three arguments. The comparison itself is right and stays as it is: a call with exactly as many arguments as parameters passes, and so does one with fewer.

Store has the same check and builds the same text for an index past the end. Invoke rejects oversized calls before anything is stored, so the check in Store is only a backstop, but the two messages should not drift apart. I therefore move the throw into one shared function that takes the method and the number of arguments given. Store passes index + 1, because a value for position index means at least that many arguments. The shared function reads parameterCount from the method, and the argument array is sized to that same count, so the number reported is the same as before.

The hints belong in this file and not in Module. GetType and GetStaticMethod return null so that each caller can decide what a miss means, and the decision to throw is made here. The hint functions only read the module through its public accessors, and they run only after a lookup has already failed. A successful lookup therefore costs nothing extra. Both lists follow registration order, so the same module always produces the same text.

For existing callers, the exception types remain KeyNotFoundException and ArgumentOutOfRangeException, and each message still begins with its present wording. The tests I know of for missing types and methods check only the exception type, so they are unaffected. Anything that compares the complete text would notice the longer ending, so it is worth checking that no other code does that.

New tests should pin down the texts as well as the types. A lookup with "::" or with the wrong namespace should name the registered full name, and a lookup whose short name matches nothing should keep the short message. A wrong method name should list the methods of that type and none belonging to another type in the module, and a type without static methods should get the explicit wording. Finally, a call with one argument too many should report both numbers.

@@ -3,8 +3,13 @@
  * argument array. The Run overloads all go through Invoke, which checks the argument count, moves
  * the values into place and calls the method. The `running` flag sends a call made during a run to
  * a separate copy of the array.
+ *
+ * Names are only checked here, at run time, so a failed lookup also says which names of the module
+ * come close, and a call with too many arguments says how many it was given.
  */
 #include "codemodules/ModuleStaticMethod.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,14 +19,49 @@
 
 namespace {
 
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The end of the message for an unknown type: the module's types with the same short name, which
+// finds a wrong or missing namespace and a name written with "::". Empty when there are none.
+std::string TypeHint(const Module& assembly, std::string_view typeName) {
+    // Without a separator this is npos + 1, which is 0: the whole name.
+    const std::string_view shortName = typeName.substr(typeName.find_last_of(".:") + 1);
+    std::string names;
+    for (const Type* type : assembly.GetTypes()) {
+        if (type->Name() == shortName) AppendName(names, type->FullName());
+    }
+    if (names.empty()) return names;
+    return "; types with that short name: " + names;
+}
+
+// The end of the message for an unknown method: the static methods the type does list.
+std::string MethodHint(const Module& assembly, std::string_view typeName) {
+    std::string names;
+    for (const StaticMethod& method : assembly.GetStaticMethods()) {
+        if (method.typeFullName == typeName) AppendName(names, method.name);
+    }
+    if (names.empty()) return "; the type lists no static methods";
+    return "; the type lists " + names;
+}
+
+[[noreturn]] void ThrowTooManyArguments(const StaticMethod& method, size_t given) {
+    throw ArgumentOutOfRangeException(fmt::format("{0}.{1} takes {2} arguments, {3} given",
+                                                  method.typeFullName, method.name,
+                                                  method.parameterCount, given));
+}
+
 const StaticMethod& Find(const Module& assembly, const std::string& typeName, const std::string& methodName) {
     if (!assembly.GetType(typeName))
-        throw KeyNotFoundException(
-            fmt::format("type {0} not found in module {1}", typeName, assembly.Name()));
+        throw KeyNotFoundException(fmt::format("type {0} not found in module {1}{2}", typeName,
+                                               assembly.Name(), TypeHint(assembly, typeName)));
     const StaticMethod* method = assembly.GetStaticMethod(typeName, methodName);
     if (!method)
-        throw KeyNotFoundException(fmt::format("static method {0}.{1} not found in module {2}", typeName,
-                                               methodName, assembly.Name()));
+        throw KeyNotFoundException(fmt::format("static method {0}.{1} not found in module {2}{3}", typeName,
+                                               methodName, assembly.Name(),
+                                               MethodHint(assembly, typeName)));
     return *method;
 }
 
@@ -35,8 +75,7 @@
 
 void ModuleStaticMethod::Store(size_t index, std::any value) {
     if (index >= param.size())
-        throw ArgumentOutOfRangeException(
-            fmt::format("{0}.{1} takes {2} arguments", method->typeFullName, method->name, param.size()));
+        ThrowTooManyArguments(*method, index + 1);
     param[index] = std::move(value);
 }
 
@@ -48,8 +87,7 @@
     // Checked before anything is stored, so a call with too many arguments changes nothing, and
     // the unchecked indexing into `copy` below stays in range.
     if (arguments.size() > param.size())
-        throw ArgumentOutOfRangeException(
-            fmt::format("{0}.{1} takes {2} arguments", method->typeFullName, method->name, param.size()));
+        ThrowTooManyArguments(*method, arguments.size());
     if (running) {
         // A call made from inside the method (a handler that relays to itself) runs on its own copy:
         // the running call holds references into the stored arguments.
